The frontier tests barely pin down what a removal leaves behind. No test asks for the next waiting record, removes something in front of it and asks again, so a frontier that then skips a waiting URL would still pass. Rows after the first or last record of a list goes, per-state counts for records in other states than waiting, and adding a removed URL again in another spelling are also unchecked. Please make the tests cover these cases, also at scale and beside a snapshot, because a skipped record means a page that is silently not fetched.

The weakness is in the order of the calls that removal() makes. It adds a, b and c as Kind::Other, takes a, and then goes straight to f.remove(b). Nothing between the adds and that removal asks for the next waiting record. The order matters because nextWaiting is more than a plain search through the list.

The frontier keeps a position per kind, m_cursor, with the promise that no row before it is waiting. nextWaiting is const and the member is mutable, so it is probably nextWaiting that moves the position forward. A removal closes up the rows behind it. If the position has already moved, it has to be corrected when an earlier row goes, or the promise breaks. A test that removes while the position is still at the start of the list cannot see whether that correction happens.

A concrete list shows the difference. Take six waiting pages, ids[0] to ids[5], with ids[0] and ids[1] taken. nextWaiting gives ids[2], which stands at row 2. After f.remove(ids[0]) the list is ids[1], ids[2], ids[3], ids[4], ids[5], and ids[2] stands at row 1. A position left at 2 would start at ids[3] and skip ids[2], although ids[2] is still waiting. The right answer is ids[2] again.

In removal() as it stands, that mistake has no effect. The list is a, b, c with a in flight, and the position has probably not moved when b goes. The remaining list is a, c, so a search from row 0 finds c with or without a correction. I have no reason to think the frontier gets this wrong. The fault is that the test would not notice if it did.

My first step is therefore to make removal() ask for the next waiting record before it removes b, and to expect b. The removal then hits exactly the record that nextWaiting has just named. This alone would still not expose an uncorrected position, because c moves up into row 1, where b was. It does pin the case where the answer itself disappears. The call also adds nothing to the recorded notifications, since nextWaiting changes no record.

The case that exposes a stale position gets its own slot, nextWaitingAfterRemoval, built on the six-page list above. I prefer that to stretching removal(), because removal() also compares a full list of observer calls, and each extra take or remove there would have to be mirrored in that list. A separate slot can go through the positions one after another without that burden.

That slot removes a record before the next waiting one, then the next one itself, then one behind it. After these three removals the list is ids[1], ids[3], ids[5], and the answer must be ids[3]. Then ids[1] is released, which must bring the answer back to row 0. Finally the rest is removed one by one until nextWaiting gives noId, and a page added to the emptied list must be found at row 0.

The per-state counts have a similar gap. The record that removal() takes out is b, which is waiting, so the removal only ever has to lower the waiting count. A remove that always lowered the waiting count, whatever the record's state, would pass there. I add a check that the in-flight count is still 1 after b goes, and a slot, countsAfterRemoval, that puts one page in each State and removes them in turn. After the removal numbered gone, states up to gone must count 0 and the later ones 1.

The insertion-order test compares rowOf for pictures only, so the reverse look-up for pages goes unchecked there. I add the page comparison, and then remove the first page and the last picture. After that both lists have four records, but they behave differently: the pages all move up one row, while the pictures keep their rows. The ends are the usual place for an off-by-one in code that closes a gap, whereas b in removal() is a middle row.

In oneRecordPerUrl the checks end with a find through the second spelling. A removal must undo that as well, so after it both spellings have to give noId. Adding the second spelling again must then make a new record with the kind and depth of that call. For the picture row, "http://h/a.htm" with kind 1, the present lines end with the first id, a Page at depth 1. The new lines go on to a different id, a Picture at depth 5, which is again the only record.

At scale, the present checks give the picture count and the first waiting picture, but neither the count of the other files nor the order within either list. With n at 50000, the picture ids run 1, 4, 7 and so on up to 49999, and the other files run 2, 5, 8 up to 49997. So row r must hold 3r + 1 or 3r + 2, and the other files number n / 3, which is 16666. I walk both lists with at() and leave rowOf out of that loop, because its cost per call still has to be checked.

The same test leaves the page list completely empty, which makes it a good place to name a removed URL again. Adding urlOf(0) must give Id(n), since ids rise by one and are not reused, and nextWaiting for pages must then return that id instead of noId. This also checks that the index accepts a text it has dropped among many others that share long beginnings.

In snapshotIsolation the snapshot is asked whether 7 is removed, but the frontier is not. A remove that did nothing would satisfy the snapshot's answer just as well. I add the other side: the frontier must report 7 as removed, hold 9999 pages and have id 8 at row 7, while the snapshot still has id 7 at row 7. That turns the check into a real comparison between the two.

All expectations come from the frontier's documented contract: list order, ids that are not used again, and one count per kind and state. I leave out reading fields of a removed record through the live frontier, apart from isRemoved, because the contract does not say what they should give. I also do not assert where the internal position stands, only the answers it leads to. The implementation thus remains free to find the next record in another way, and none of the existing checks has to be loosened.

@@ -77,6 +77,19 @@
         QCOMPARE(f.count(Kind::Page), 1);
         QCOMPARE(f.count(Kind(1)) + f.count(Kind(2)), 0);
         QCOMPARE(f.find(Url::parse(again)), first.id);
+
+        // Once removed, the URL is unknown in either spelling. The next add starts afresh, so this
+        // time the other kind and depth are the ones kept.
+        f.remove(first.id);
+        QCOMPARE(f.find(u("http://h/a.htm")), noId);
+        QCOMPARE(f.find(Url::parse(again)), noId);
+        const auto third = f.add(Url::parse(again), Kind(kind), 5);
+        QVERIFY(third.added);
+        QVERIFY(third.id != first.id);
+        QCOMPARE(f.kind(third.id), Kind(kind));
+        QCOMPARE(f.depth(third.id), 5);
+        QCOMPARE(f.recordCount(), 1);
+        QCOMPARE(f.find(u("http://h/a.htm")), third.id);
     }
 
     void recordFields()
@@ -157,6 +170,19 @@
         for (int row = 0; row < 5; ++row) {
             QCOMPARE(f.at(Kind::Page, row), pages[row]);
             QCOMPARE(f.at(Kind::Picture, row), pictures[row]);
+            QCOMPARE(f.rowOf(pages[row]), row);
+            QCOMPARE(f.rowOf(pictures[row]), row);
+        }
+        // The two ends of a list: without its first record every row moves up by one, without its
+        // last one no row moves.
+        f.remove(pages.takeFirst());
+        f.remove(pictures.takeLast());
+        QCOMPARE(f.count(Kind::Page), 4);
+        QCOMPARE(f.count(Kind::Picture), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(f.at(Kind::Page, row), pages[row]);
+            QCOMPARE(f.at(Kind::Picture, row), pictures[row]);
+            QCOMPARE(f.rowOf(pages[row]), row);
             QCOMPARE(f.rowOf(pictures[row]), row);
         }
     }
@@ -204,6 +230,59 @@
         QCOMPARE(f.countOf(Kind::Picture, State::Waiting), 1);
     }
 
+    // The frontier remembers how far down a list nothing waits. Each removal here follows a
+    // nextWaiting call, so that a place left stale by the closing rows would show.
+    void nextWaitingAfterRemoval()
+    {
+        Frontier f;
+        QList<Id> ids;
+        for (int i = 0; i < 6; ++i)
+            ids << f.add(Url::parse(QStringLiteral("http://h/p%1.htm").arg(i)), Kind::Page).id;
+        f.take(ids[0]);
+        f.take(ids[1]);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[2]);
+        // One before it goes: 2 moves from row 2 to row 1 and must not be passed over.
+        f.remove(ids[0]);
+        QCOMPARE(f.rowOf(ids[2]), 1);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[2]);
+        // The next one itself goes, then one behind the next.
+        f.remove(ids[2]);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[3]);
+        f.remove(ids[4]);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[3]);
+        // Given back, 1 is first again, now at row 0.
+        f.release(ids[1]);
+        QCOMPARE(f.rowOf(ids[1]), 0);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[1]);
+        f.remove(ids[1]);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[3]);
+        f.remove(ids[3]);
+        QCOMPARE(f.nextWaiting(Kind::Page), ids[5]);
+        f.remove(ids[5]);
+        QCOMPARE(f.nextWaiting(Kind::Page), noId);
+        // The emptied list starts again at row 0.
+        const Id late = f.add(u("http://h/late.htm"), Kind::Page).id;
+        QCOMPARE(f.rowOf(late), 0);
+        QCOMPARE(f.nextWaiting(Kind::Page), late);
+    }
+
+    // A removed record leaves the count of its own state and no other.
+    void countsAfterRemoval()
+    {
+        Frontier f;
+        QList<Id> ids;
+        // One page in each state, at the index of the state's number.
+        for (int s = 0; s < frontier::stateCount; ++s) {
+            ids << f.add(Url::parse(QStringLiteral("http://h/s%1.htm").arg(s)), Kind::Page).id;
+            f.setState(ids[s], State(s));
+        }
+        for (int gone = 0; gone < frontier::stateCount; ++gone) {
+            f.remove(ids[gone]);
+            for (int s = 0; s < frontier::stateCount; ++s)
+                QCOMPARE(f.countOf(Kind::Page, State(s)), s > gone ? 1 : 0);
+        }
+    }
+
     void removal()
     {
         Frontier f;
@@ -213,7 +292,10 @@
         const Id b = f.add(u("http://h/b"), Kind::Other).id;
         const Id c = f.add(u("http://h/c"), Kind::Other).id;
         f.take(a);
+        // Asked before the removal too, so that the record that goes is the one just named.
+        QCOMPARE(f.nextWaiting(Kind::Other), b);
         f.remove(b);
+        QCOMPARE(f.countOf(Kind::Other, State::InFlight), 1);
         QCOMPARE(f.find(u("http://h/b")), noId);
         QCOMPARE(f.find(u("http://h/c")), c);
         QCOMPARE(f.count(Kind::Other), 2);
@@ -267,6 +349,17 @@
         QCOMPARE(f.nextWaiting(Kind::Page), noId);
         QCOMPARE(f.count(Kind::Picture), (n + 1) / 3);
         QCOMPARE(f.nextWaiting(Kind::Picture), Id(1));
+        QCOMPARE(f.count(Kind::Other), n / 3);
+        QCOMPARE(f.nextWaiting(Kind::Other), Id(2));
+        // Pictures are 1, 4, 7, ... and other files 2, 5, 8, ..., still in that order.
+        for (int row = 0; row < f.count(Kind::Picture); ++row)
+            QCOMPARE(f.at(Kind::Picture, row), Id(3 * row + 1));
+        for (int row = 0; row < f.count(Kind::Other); ++row)
+            QCOMPARE(f.at(Kind::Other, row), Id(3 * row + 2));
+        // A removed URL named again gets the next new id and opens the empty page list.
+        QCOMPARE(f.add(urlOf(0), Kind::Page).id, Id(n));
+        QCOMPARE(f.find(urlOf(0)), Id(n));
+        QCOMPARE(f.nextWaiting(Kind::Page), Id(n));
     }
 
     // A snapshot keeps the content of its moment while the frontier goes on, and the other
@@ -296,6 +389,11 @@
         QCOMPARE(before.order(Kind::Page).size(), 10000);
         QCOMPARE(before.order(Kind::Picture).size(), 0);
         QVERIFY(!before.isRemoved(7));
+        QCOMPARE(before.order(Kind::Page).at(7), Id(7));
+        // In the frontier 7 is gone and 8 has moved up into its row.
+        QVERIFY(f.isRemoved(7));
+        QCOMPARE(f.count(Kind::Page), 9999);
+        QCOMPARE(f.at(Kind::Page, 7), Id(8));
         QCOMPARE(before.url(9999).toString(), QStringLiteral("http://h/9999.htm"));
         QCOMPARE(f.state(5), State::Done);
         QCOMPARE(f.url(19999).toString(), QStringLiteral("http://h/19999.htm"));
